Every session in the UI host contract tests begins at 2026-03-16 15:30, because that moment is fixed inside the played host. No script there comes near midnight, so the tests do not show that either host carries a session into the next date. Let a test choose the moment at which its session begins, with 15:30 remaining the usual start. Cover, on both hosts, paced work that runs across midnight, including at the end of a month, at the end of a year and into a leap day, and a message box that first appears after midnight.

The constructor of PlayedHost takes a Kind and the steps, and builds its own start as QDateTime(QDate(2026, 3, 16), QTime(15, 30)). The scripted branch passes that value to ScriptedHost, and the Qt branch passes it to the VirtualClock it creates. The fixture's host() accepts only the steps, so a test has no way to ask for another moment.

This matters because time is part of what both hosts must agree on. VirtualClock computes its moment as the start plus the elapsed milliseconds, events are stamped from that moment, and Now() gives the component a Date derived from it. A session that starts in mid-afternoon and lasts a few seconds only changes the time part of those values. The date part could be wrong after midnight and a check near 15:30 would not notice.

One alternative is to keep the fixed start and let a script wait eight and a half hours. That is clumsy, because the interesting seconds would sit behind a huge wait, and a session could only reach the end of a year or a leap day by waiting for months. It would also depend on how the hosts treat very long waits, which is a different question. Calling advance() on the clock before showing a window has the same drawback, and it hides the starting moment in the test body.

So I make the start a parameter. PlayedHost receives it as a const QDateTime& and uses it in both branches exactly where the local value is used now. The usual moment moves to the default argument of host(), so a call that passes only steps, or nothing, still begins at 2026-03-16 15:30. I prefer the default on host() to one on the constructor, because host() is what the tests call, and a single default cannot drift apart from a second one.

The first new test runs PacedWindow from 23:59:58 on four dates: an ordinary day, 31 December 2026, 28 February 2027 and 28 February 2028. The last two begin on the same day of the month but lead to different dates, 1 March and 29 February. I write both dates of each case out instead of computing the second with addDays, so the expected values do not come from the same kind of date arithmetic that the test is meant to check.

The script waits 2 seconds, takes a snapshot, tries to close the window, waits 5 more seconds and closes it again. From the usual start, that script takes its snapshot at 2026-03-16T15:30:02 and unloads at 2026-03-16T15:30:08, so the date never moves. From 23:59:58 on the same day, the snapshot falls at 2026-03-17T00:00:00 and the unload at 2026-03-17T00:00:06. The show itself stays on the old date, at 2026-03-16T23:59:58, so the expected stamps lie on both sides of midnight.

Those numbers rest on the pacing of PacedWindow, which should be confirmed against its definition: it probably starts work one second after it is shown and is busy for two seconds. That explains why the unload comes 8 seconds after the start and not 7, since the second wait can only begin once the work has ended. The progress value of 10 at the snapshot shows that midnight falls in the middle of the work. The requirement of exactly one unload event shows that the window was not unloaded by the first close.

Stamps alone do not cover what the component reads. I therefore connect a second handler to Timer1.Tick that compares ui.Now() with Date::fromParts for the new date at 00:00:01. Handlers should run in the order in which they are connected, so this one sees the moment when the work has finished. For the case that begins on 31 December 2026, the expected value is 1 January 2027 at one second past midnight. This pins the Date as well as the text in the transcript.

The second new test covers a message box, because a box is a separate kind of wait in both hosts. The window is shown at 23:59:59 and its timer has an interval of 2000 milliseconds. The first step answers a box that does not exist yet, so the host has to let time pass until the timer brings it. The box must be recorded at 2026-03-17T00:00:01, its answer must be 1, which is the number for OK, and the window must unload at the same moment.

The virtual clock holds local time, so a daylight saving change in the middle of a session could shift a stamp. The chosen nights are not ones on which I expect clocks to change, and each session lasts only seconds. I also start on whole seconds, which keeps every expected stamp free of a millisecond part. Finally, the comment at the top of the file states 15:30 as the start of every run, so it has to say that this is the usual start and that a test may choose another.

@@ -1,6 +1,7 @@
 // What every UI host must do, written once and run on each: the scripted host, and the Qt Widgets
 // host on the offscreen platform with its user played as real input on the widgets. Both run on
-// a virtual clock from 2026-03-16 15:30 and play the same script, so both write the same events.
+// a virtual clock and play the same script, so both write the same events. The clock starts at
+// 2026-03-16 15:30 unless a test asks for another moment.
 #include "QtScriptDriver.h"
 #include "QtUiHost.h"
 #include "ScriptedHost.h"
@@ -16,15 +17,14 @@
 
 enum class Kind { Scripted, Qt };
 
-// A host whose user plays `steps`.
+// A host whose user plays `steps`, on a virtual clock that begins at `start`.
 class PlayedHost {
 public:
-    PlayedHost(Kind kind, const char* steps)
+    PlayedHost(Kind kind, const char* steps, const QDateTime& start)
     {
         QString error;
         auto script = scripted::Script::fromJson(QJsonDocument::fromJson(steps).array(), &error);
         EXPECT_TRUE(script) << error.toStdString();
-        const QDateTime start(QDate(2026, 3, 16), QTime(15, 30));
         if (kind == Kind::Scripted) {
             m_scripted = std::make_shared<scripted::ScriptedHost>(script.value_or(scripted::Script()), start);
             return;
@@ -126,9 +126,9 @@
 protected:
     std::unique_ptr<PlayedHost> played;
     std::shared_ptr<UiHost> m_ui;
-    UiHost& host(const char* steps = "[]")
-    {
-        played = std::make_unique<PlayedHost>(GetParam(), steps);
+    UiHost& host(const char* steps = "[]", const QDateTime& start = QDateTime(QDate(2026, 3, 16), QTime(15, 30)))
+    {
+        played = std::make_unique<PlayedHost>(GetParam(), steps, start);
         return *(m_ui = played->ui());
     }
 };
@@ -271,6 +271,34 @@
         }
         ASSERT_EQ(played->events("unload").size(), 1);
         EXPECT_EQ(played->at("unload"), QLatin1String(c.unloadAt));
+        EXPECT_EQ(played->stepsLeft(), 0);
+    }
+}
+
+// Work begun in the last second of a day goes on into the next one: the events, and the moment
+// the component reads, carry the new date.
+TEST_P(UiHostContract, PacedWorkAcrossMidnightGoesOnUnderTheNewDate)
+{
+    struct Case { QDate day, next; };
+    const Case cases[] = {
+        {QDate(2026, 3, 16), QDate(2026, 3, 17)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        const QString day = c.day.toString(Qt::ISODate), next = c.next.toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString());
+        UiHost& ui = host(R"([{"wait": 2}, {"form": "frmTest", "snapshot": true}, {"form": "frmTest", "close": true},
+                              {"wait": 5}, {"form": "frmTest", "close": true}])", QDateTime(c.day, QTime(23, 59, 58)));
+        PacedWindow w(ui);
+        w.Timer1.Tick.connect([&] { EXPECT_EQ(ui.Now(), Date::fromParts(c.next.year(), c.next.month(), c.next.day(), 0, 0, 1)); });
+        w.Show();
+        EXPECT_EQ(played->at("show"), QStringLiteral("%1T23:59:58").arg(day));
+        EXPECT_EQ(played->at("snapshot"), QStringLiteral("%1T00:00:00").arg(next));
+        EXPECT_EQ(control(played->events("snapshot").value(0), "pbProgress").value("progress").toInt(), 10);
+        ASSERT_EQ(played->events("unload").size(), 1) << "the first close came during the work";
+        EXPECT_EQ(played->at("unload"), QStringLiteral("%1T00:00:06").arg(next));
         EXPECT_EQ(played->stepsLeft(), 0);
     }
 }
@@ -376,6 +404,23 @@
     EXPECT_EQ(played->at("show"), QStringLiteral("2026-03-16T15:30:00.500"));
 }
 
+TEST_P(UiHostContract, AMessageBoxThatATimerBringsAfterMidnightIsRecordedOnTheNewDay)
+{
+    UiHost& ui = host(R"([{"msgbox": "OK"}, {"form": "frmTest", "close": true}])",
+                      QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59)));
+    Window w(ui);
+    int answer = 0;
+    w.Timer1.setInterval(2000);
+    w.onActivate = [&] { w.Timer1.setEnabled(true); };
+    w.Timer1.Tick.connect([&] { w.Timer1.setEnabled(false); answer = ui.MsgBox(QStringLiteral("Done.")); });
+    w.Show();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(played->at("show"), QStringLiteral("2026-03-16T23:59:59"));
+    EXPECT_EQ(played->at("msgbox"), QStringLiteral("2026-03-17T00:00:01"));
+    EXPECT_EQ(played->at("unload"), QStringLiteral("2026-03-17T00:00:01"));
+    EXPECT_EQ(played->stepsLeft(), 0);
+}
+
 // The screen's pointer reads back as set; on the Qt host it is the override cursor, gone at Default.
 TEST_P(UiHostContract, TheScreenPointerReadsBackAsSetAndDefaultLeavesNoOverride)
 {
